The tests that go through several boards do not judge each unit separately. Bus faults and acquisition refusals are examined only for the unit a test ends with, so a fault on any earlier board goes unnoticed. In the two tests that loop over boards, a failed reference selection or frequency search also ends the whole test, and the boards after it do not run. Every unit these tests attach should be checked for faults and refusals, and a board that cannot be prepared should not keep the remaining ones from running. Existing checks and tolerances stay as they are.

The tests in question attach one unit after another, and each call of attach points unit_ at a new one. The fixture's TearDown compares the sum of unit_->bus.faults() and unit_->acquisition.refusals() with 0, but it runs once per test and only sees whatever unit_ points to at that moment. In a loop over boards that is the last board. The counters belong to the unit's own bus and acquisition, so replacing the unit most probably loses whatever the earlier one has counted.

The second weakness is in the same loops. The reference selection and the call of pn_measure_execfrequencySearch are checked with ASSERT_EQ directly in the test body. ASSERT_EQ returns from the function it stands in, which here is the whole test. That is right for the board at hand, since a run without a found frequency says nothing, but it is wrong for the boards that follow, because they have nothing to do with the failure.

Take the fault case first, in WhatTheUserKnowsIsNotMeasuredAgain. Its list starts with board1C and ends with board2D. Suppose the firmware sends one frame to board1C that a chip refuses, while the run still returns 0 and the trace stays in tolerance. Today unit_ points to the board2D unit at the end, its sum is 0, and the test passes. With a check after each board, the sum for board1C is 1, the comparison with 0U fails, and the message carries the fault text under the trace that names the serial number.

Now the abort case, in EveryBoardRunsWithEachOfItsReferencesAndMethods. Suppose the frequency search returns -200 for board2C with selection 1. Today the test ends there, so selections 2 and 3 of board2C and all four selections of board2D are not tried, which makes six combinations without a result. If the ASSERT_EQ ends only the work on that one combination, the -200 is reported once and those six combinations still run. The test fails in both cases, but afterwards the report shows whether one board is affected or several.

For the abort I put the work on one board into a local lambda, runBoard, in each of the two looping tests. ASSERT_EQ needs a function that returns void, and a lambda without a return value is one, so the assertions can stay fatal exactly where they are. Turning them into EXPECT_EQ would be shorter, but the run would then go on without a valid frequency and bury the real cause under follow-up failures. The lambda captures this, because attach, expectTrace and bench_ belong to the fixture object.

I also consider parameterised tests, which would give each board its own TearDown and solve both problems at once. They would change the test names, though, and anything that selects these tests by name would have to follow. They would also need a fixture class with a parameter for each of the two differently shaped lists. Lambdas keep the names and leave the loops readable, so I prefer them here.

For the faults I add a small function, expectNoFaults, which makes the same comparison as TearDown and prints the same texts. It takes the unit as an argument, so it can stand in the anonymous namespace beside choose. The loops call it after runBoard has returned and not inside the lambda. That order matters: if an ASSERT_EQ leaves runBoard early, the faults of that board are still examined, and they are often the best hint at why the preparation fails. The call stands within the scope of SCOPED_TRACE, so the message names the board.

SlotsKeepToWhatTheBoardsHave has no loop, but it attaches a second unit with the serial number 000-000000000-0000 after the first, so the first unit's counters are lost there too. A check just before the second attach closes that. It also adds something to what this test is about: the values refused with scpi::illegalParameterValue should be refused before they reach the hardware, and a clean bus confirms it.

The last unit of each loop is now examined twice, once by the loop and once by TearDown. A fault there appears as two failures with the same text. I accept that, because leaving the last board out would complicate the loops for no gain. A failing test can also take longer than before, since it goes on to the remaining boards; a passing one does the same runs as today.

What these tests have to pin down is that no attached unit escapes the comparison and that no board depends on the success of another. The calls inside runBoard keep their order, their arguments and their tolerances, including the rule that the single-channel methods run only with selection 3. The expectation of 0 for the earlier boards is the one the fixture already places on any unit a test ends with, so it should hold for them as well. This still has to be confirmed by running the tests, because until now nothing in these loops has looked at those counters.

@@ -22,9 +22,32 @@
     }
 }
 
+/// What TearDown asks of the unit that a test ends with, for those that another one follows.
+void expectNoFaults(Hardware& unit) {
+    EXPECT_EQ(unit.bus.faults() + unit.acquisition.refusals(), 0U)
+        << unit.bus.faultTexts() << unit.acquisition.refusalTexts();
+}
+
 } // namespace
 
 TEST_F(RunTest, EveryBoardRunsWithEachOfItsReferencesAndMethods) {
+    // A failed assertion ends the work on this board alone.
+    const auto runBoard = [this](const char* serial, int selection, double frequency_Hz) {
+        attach(loud(frequency_Hz, 8), serial);
+        ASSERT_EQ(selection < 0 ? 0 : choose(device, selection), 0);
+        ASSERT_EQ(pn_measure_execfrequencySearch(device), 0);
+        configPN_setOffsetMin(device, 1); // long captures, for loops that take their time
+        EXPECT_EQ(Device_getInternalReferenceSelection(device), selection);
+        for (const uint32_t method : {methodCrossCorrelation, methodSingle, methodDut}) {
+            if (method != methodCrossCorrelation && selection != 3) // one reference will do
+                continue;
+            configPN.measurementMethod = method;
+            EXPECT_EQ(run(), 0) << "method " << method;
+            EXPECT_EQ(Device_isFdChannelAOnly(device), method != methodCrossCorrelation);
+            // The factory states the gains of both channels together.
+            expectTrace(1e4, 5e7, method == methodCrossCorrelation ? 0.7 : 1.2, 3.0);
+        }
+    };
     const struct {
         const char* serial;
         std::initializer_list<int> selections;
@@ -43,26 +66,14 @@
     for (const auto& [serial, selections, frequency_Hz] : boards)
         for (const int selection : selections) {
             SCOPED_TRACE(testing::Message() << serial << ", reference " << selection);
-            attach(loud(frequency_Hz, 8), serial);
-            ASSERT_EQ(selection < 0 ? 0 : choose(device, selection), 0);
-            ASSERT_EQ(pn_measure_execfrequencySearch(device), 0);
-            configPN_setOffsetMin(device, 1); // long captures, for loops that take their time
-            EXPECT_EQ(Device_getInternalReferenceSelection(device), selection);
-            for (const uint32_t method : {methodCrossCorrelation, methodSingle, methodDut}) {
-                if (method != methodCrossCorrelation && selection != 3) // one reference will do
-                    continue;
-                configPN.measurementMethod = method;
-                EXPECT_EQ(run(), 0) << "method " << method;
-                EXPECT_EQ(Device_isFdChannelAOnly(device), method != methodCrossCorrelation);
-                // The factory states the gains of both channels together.
-                expectTrace(1e4, 5e7, method == methodCrossCorrelation ? 0.7 : 1.2, 3.0);
-            }
+            runBoard(serial, selection, frequency_Hz);
+            expectNoFaults(*unit_);
         }
 }
 
 TEST_F(RunTest, WhatTheUserKnowsIsNotMeasuredAgain) {
-    for (const char* serial : {board1C, board2AFirstFpga, board2B, board2C, board2D}) {
-        SCOPED_TRACE(serial);
+    // A failed assertion ends the work on this board alone.
+    const auto runBoard = [this](const char* serial) {
         attach(loud(100.0009e6, 8), serial);
         ASSERT_EQ(pn_measure_execfrequencySearch(device), 0);
         EXPECT_EQ(run(), 0);
@@ -80,6 +91,11 @@
         EXPECT_NEAR(bench_truth(bench_, channelA).wn_rad_s / (2 * M_PI * configPN.loopBandwidth), 1,
                     0.05); // steps of R1
         expectTrace(1e4, 5e7, 0.3, 3.0);
+    };
+    for (const char* serial : {board1C, board2AFirstFpga, board2B, board2C, board2D}) {
+        SCOPED_TRACE(serial);
+        runBoard(serial);
+        expectNoFaults(*unit_);
     }
 }
 
@@ -91,6 +107,7 @@
     EXPECT_EQ(Device_setResistance(device, 4, 1000), scpi::illegalParameterValue);
     EXPECT_EQ(Device_selectLoopC(device, 5), scpi::illegalParameterValue);
     EXPECT_EQ(Device_setInternalReferenceSelection(device, 4), scpi::illegalParameterValue);
+    expectNoFaults(*unit_); // what is refused does not reach the hardware
     attach(loud(100e6, 8, {.noSignal = true}), "000-000000000-0000");
     EXPECT_EQ(Device_getPhaseNoiseDUTFrequency(device, -1), -1);
     EXPECT_EQ(Device_setInternalReferenceSelection(device, 1), scpi::undefinedHeader);
